The grid coverage check in the mesh build tests only tries the six strip methods, and it gives the whole grid a single material. The list form and the trivial method are never asked whether they draw every triangle of a grid, and no grid is divided between materials. A method that lost or repeated a triangle there, or carried a strip across a material border, could go unnoticed. Please extend the coverage to the list and trivial methods, where each triangle must appear exactly once, and to a grid of two materials for all eight methods. Keep the existing checks.

The comment at the top of the file promises that every method covers a grid's triangles exactly once. The grid test does less than that. Its table `aMethods` holds six strip methods, its call is always `Generate(aGrid, 1)`, and flag value 1 means a strip. The list form, flag value 0, never meets the grid, and neither does `RpBuildMeshStripTrivial`. The promise also says "exactly once", while the test deliberately removes duplicates before it compares anything.

The second gap is the material. `Generate` takes one `pMaterial` for all its triangles, so a grid built through it always has a single material. The grid test then reads mesh 0 and nothing else, which is right for one material but says nothing about which triangles end up under which material. Keeping materials apart is half of what a mesh builder does, so I want the coverage check to look at it.

A concrete case shows why this matters. In `Grid(5, 4)` the second triangle of the first row is 1 6 7, and the first triangle of the second row is 6 12 7. They share the edge between 6 and 7, and they run along it in opposite directions, which is exactly what a stripper likes to follow. If the two rows had different materials, a stripper that ignored this could draw 6 12 7 in the wrong mesh. With the present test both rows belong to `m_pOpaque`, so continuing across that edge is correct and the mistake cannot show.

With the new test the first row is opaque and the second is translucent. The expected triangles for the opaque material then include 1 6 7 but not 6 12 7. If the opaque mesh drew 6 12 7, its sorted triangles would have one entry too many and the comparison would fail. If the triangle were missing from the translucent mesh as well, that material's entry would differ too.

I compare per material rather than per mesh. The check gathers everything the meshes draw into a `std::map` keyed by `pMaterial`, builds the same map from the input, and compares the two. `<map>` is already included. This way the check does not depend on the order of the meshes, and it also works for the trivial method, which spreads one material over many meshes. A mesh with a material that was never passed in appears as an extra key and fails the comparison.

The alternative is to copy the body of the grid test for each new situation. That body already has two branches and a lambda for the methods that ignore winding, and it removes duplicates in two places. Three more copies would be hard to keep in step. I prefer a table entry that states what a method promises, and one helper, `ExpectDraws`, that applies those promises to both sides.

Two promises are needed. `bWinding` already exists in the local `Method` struct, and it keeps its meaning: when it is false, the corners of each triangle are sorted before the comparison. `bOnce` is new. The present comment says that a strip may redraw a triangle through a swap, so for the six strip methods duplicates still have to be removed. A list has no such excuse, and neither does a method that gives each triangle its own mesh, so there the duplicates stay and count as failures.

Take a list that holds 0 6 1 twice and has lost 1 6 7. It still has 120 indices, so a check of the total alone would pass. If duplicates were removed, the lost triangle would still be noticed, but a list that held all forty triangles plus one repeated would look perfect. With `bOnce` set, the sorted vectors are compared as they are, and both faults are caught. For the list I also check that `uTotalIndicesInMesh` is three times the number of triangles.

Reading the indices back needs one more function. `StripTriangles` treats the indices as a strip, swaps the first two corners at odd positions and skips degenerate windows. Applied to a list it would invent triangles from the windows that straddle two entries. `ListTriangles` therefore steps three indices at a time and first expects the count to be a multiple of three. Both readers return `Canonical` triangles, so the input goes through `Canonical` as well.

The trivial method is requested with flag value 1, so it is read with `StripTriangles`. That is harmless: a mesh of three indices has only the window at position 0, which is never flipped, so both readers give the same triangle. The new test for this method pins forty meshes for the forty triangles of the grid, with three indices in each. I choose the reader by the flag value in the table rather than by `uFlags` in the header, so the check does not rest on what each method writes there.

For the divided grid I let the rows alternate between `m_pOpaque` and a material with alpha 128. Each row has ten triangles, so the index divided by ten picks the row. Rows of the same material share no vertex: the first row uses vertices 0 to 11 and the third uses 12 to 23. Each material therefore has two separate pieces, and its strip has to join them without drawing anything in between, which makes the case stricter than a simple split in halves.

The test also expects two meshes from every method except the trivial one, which makes forty. The input order visits each material twice, so a builder that only grouped neighbouring triangles would end up with four meshes and fail. I leave two things out on purpose. I do not expect a particular mesh order in this test, since it is about coverage. I also do not demand an upper limit on indices here, because a divided grid gives shorter strips; that limit stays on the grid of one material.

On the building side, `Generate` keeps its signature and its meaning for a null `pMaterial`, so the existing calls stay as they are. It fills a vector with one material and hands over to `GenerateMixed`, which takes a material per triangle. The three `using` declarations that stand below the class have to move above it, because the helpers inside the class need `Canonical` and `StripTriangles`. The comment at the top also has to change, so that it claims "exactly once" only where this is checked.

The existing grid test keeps its strength. It still expects one mesh and fewer indices than a list would need, and it still compares the triangles by the same winding rule. It gains a check that the mesh carries the right material. `SCOPED_TRACE` with the method's name tells which entry of the table failed, which the present loop does not say. The tests that change the strip method rely on `TearDown` to restore the default, as the class comment describes, and the divided grid sets the method afresh for every entry.

@@ -1,5 +1,6 @@
 // The strip and list methods: the shapes the stripper must produce for small cases, the
-// material order, and that every method covers a grid's triangles exactly once.
+// material order, and that each method tried here draws a grid's triangles and nothing else, under
+// the right material. The list and the trivial method must draw each triangle exactly once.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,28 @@
 
 namespace {
 
+using strip_check::Canonical;
 using strip_check::Corner3;
+using strip_check::Grid;
 using strip_check::Indices;
+using strip_check::StripTriangles;
+
+// One way of turning a build mesh into meshes, and what its result promises.
+struct BuildMethod {
+  const char* pszName;
+  RpStripMethod pfn;  // null for the list, which uses no strip method
+  RwUInt32 uFlags;    // as Generate takes them
+  bool bWinding;      // draws every triangle the way round it was given
+  bool bOnce;         // draws no triangle twice; a strip may redraw one through a swap
+};
 
 // Builds headers from small triangle sets and compares the resulting indices, either literally or
 // by turning the strip back into triangles with StripTriangles. Generate feeds the triangles to a
 // build mesh, and its flags choose the form: 0 for a list, 1 for a strip. Strips go through
 // whichever method RpMeshSetStripMethod last installed, a setting shared by all later calls, so
 // tests that change it rely on TearDown or a call with null to bring back the default. The sorting
-// tests give materials different alpha and check which mesh or triangle comes last.
+// tests give materials different alpha and check which mesh or triangle comes last. The grid tests
+// compare, material by material, the triangles a header draws with the ones that went in.
 class MeshBuildTest : public WorldEngine {
  protected:
   void SetUp() override {
@@ -38,9 +52,17 @@
 
   // A null pMaterial stands for m_pOpaque. The caller destroys the returned header.
   RpMeshHeader* Generate(const std::vector<Corner3>& aTriangles, RwUInt32 uFlags, RpMaterial* pMaterial = nullptr) {
+    const std::vector<RpMaterial*> aMaterials(aTriangles.size(), pMaterial != nullptr ? pMaterial : m_pOpaque);
+    return GenerateMixed(aTriangles, aMaterials, uFlags);
+  }
+
+  // Triangle i takes aMaterials[i]. The caller destroys the returned header here too.
+  RpMeshHeader* GenerateMixed(const std::vector<Corner3>& aTriangles, const std::vector<RpMaterial*>& aMaterials,
+                              RwUInt32 uFlags) {
     RpBuildMesh* pBuild = RpBuildMeshCreate(static_cast<RwUInt32>(aTriangles.size()));
-    for (const Corner3& t : aTriangles) {
-      RpBuildMeshAddTriangle(pBuild, pMaterial != nullptr ? pMaterial : m_pOpaque, t[0], t[1], t[2]);
+    for (size_t i = 0; i < aTriangles.size(); ++i) {
+      const Corner3& t = aTriangles[i];
+      RpBuildMeshAddTriangle(pBuild, aMaterials[i], t[0], t[1], t[2]);
     }
     return RpBuildMeshGenerate(pBuild, uFlags);
   }
@@ -51,12 +73,64 @@
     return Indices(s.puIndices, s.puIndices + s.uNumIndices);
   }
 
+  // The triangles drawn under each material.
+  using Coverage = std::map<const RpMaterial*, std::vector<Corner3>>;
+
+  // A list's triangles in the form StripTriangles gives: smallest corner first, winding kept.
+  static std::vector<Corner3> ListTriangles(const Indices& aList) {
+    EXPECT_EQ(aList.size() % 3, 0u);
+    std::vector<Corner3> aOut;
+    for (size_t i = 0; i + 2 < aList.size(); i += 3) {
+      aOut.push_back(Canonical({aList[i], aList[i + 1], aList[i + 2]}));
+    }
+    return aOut;
+  }
+
+  // Sorts the triangles and removes the differences that the method is allowed to make.
+  static Coverage Comparable(Coverage aCoverage, const BuildMethod& m) {
+    for (auto& entry : aCoverage) {
+      std::vector<Corner3>& a = entry.second;
+      if (!m.bWinding) {
+        // Either way round will do, so the corners are sorted as well.
+        for (Corner3& t : a) std::sort(t.begin(), t.end());
+      }
+      std::sort(a.begin(), a.end());
+      if (!m.bOnce) a.erase(std::unique(a.begin(), a.end()), a.end());
+    }
+    return aCoverage;
+  }
+
+  // Each input triangle must be drawn under its own material, and nothing else may be drawn. All
+  // meshes of a material count together, so neither their number nor their order matters here.
+  static void ExpectDraws(const RpMeshHeader* pHeader, const BuildMethod& m, const std::vector<Corner3>& aTriangles,
+                          const std::vector<RpMaterial*>& aMaterials) {
+    Coverage aExpected;
+    for (size_t i = 0; i < aTriangles.size(); ++i) {
+      aExpected[aMaterials[i]].push_back(Canonical(aTriangles[i]));
+    }
+    Coverage aGot;
+    for (RwInt32 i = 0; i < pHeader->uNumMeshes; ++i) {
+      const Indices aIndices = MeshIndices(pHeader, i);
+      const std::vector<Corner3> aDrawn = m.uFlags == 0 ? ListTriangles(aIndices) : StripTriangles(aIndices);
+      std::vector<Corner3>& aOfMaterial = aGot[RpMeshHeaderGetMeshes(pHeader)[i].pMaterial];
+      aOfMaterial.insert(aOfMaterial.end(), aDrawn.begin(), aDrawn.end());
+    }
+    EXPECT_EQ(Comparable(aGot, m), Comparable(aExpected, m));
+  }
+
   RpMaterial* m_pOpaque = nullptr;
 };
 
-using strip_check::Canonical;
-using strip_check::Grid;
-using strip_check::StripTriangles;
+const BuildMethod aStripMethods[] = {
+    {"Default", RpBuildMeshStripDefault, 1, true, false},
+    {"TryStarts", RpBuildMeshStripTryStarts, 1, true, false},
+    {"BestStart", RpBuildMeshStripBestStart, 1, true, false},
+    {"NoWinding", RpBuildMeshStripNoWinding, 1, false, false},
+    {"TryStartsNoWinding", RpBuildMeshStripTryStartsNoWinding, 1, false, false},
+    {"BestStartNoWinding", RpBuildMeshStripBestStartNoWinding, 1, false, false},
+};
+const BuildMethod sListMethod = {"List", nullptr, 0, true, true};
+const BuildMethod sTrivialMethod = {"Trivial", RpBuildMeshStripTrivial, 1, true, true};
 
 TEST_F(MeshBuildTest, OneTriangleIsOneStrip) {
   RpMeshHeader* pHeader = Generate({{{4, 9, 2}}}, 1);
@@ -174,6 +248,18 @@
   RpMeshHeaderDestroy(pHeader);
 }
 
+TEST_F(MeshBuildTest, ListCoversAGridOnce) {
+  const std::vector<Corner3> aGrid = Grid(5, 4);
+  RpMeshHeader* pHeader = Generate(aGrid, sListMethod.uFlags);
+  ASSERT_NE(pHeader, nullptr);
+  ASSERT_EQ(pHeader->uNumMeshes, 1);
+  // Neighbours share vertices, so the triangles are reordered over several passes. No pass may
+  // lose a triangle or take one again.
+  EXPECT_EQ(pHeader->uTotalIndicesInMesh, 3 * aGrid.size());
+  ExpectDraws(pHeader, sListMethod, aGrid, std::vector<RpMaterial*>(aGrid.size(), m_pOpaque));
+  RpMeshHeaderDestroy(pHeader);
+}
+
 TEST_F(MeshBuildTest, TrivialMethodMakesAMeshPerTriangle) {
   RpMeshSetStripMethod(RpBuildMeshStripTrivial, nullptr);
   RpMeshHeader* pHeader = Generate({{{0, 1, 2}}, {{2, 1, 3}}}, 1);
@@ -194,50 +280,63 @@
   EXPECT_EQ(pData, nullptr);
 }
 
+TEST_F(MeshBuildTest, TrivialMethodCoversAGridOnce) {
+  const std::vector<Corner3> aGrid = Grid(5, 4);
+  RpMeshSetStripMethod(sTrivialMethod.pfn, nullptr);
+  RpMeshHeader* pHeader = Generate(aGrid, sTrivialMethod.uFlags);
+  ASSERT_NE(pHeader, nullptr);
+  ASSERT_EQ(pHeader->uNumMeshes, aGrid.size());
+  for (RwInt32 i = 0; i < pHeader->uNumMeshes; ++i) {
+    EXPECT_EQ(RpMeshHeaderGetMeshes(pHeader)[i].uNumIndices, 3u) << i;
+  }
+  ExpectDraws(pHeader, sTrivialMethod, aGrid, std::vector<RpMaterial*>(aGrid.size(), m_pOpaque));
+  RpMeshHeaderDestroy(pHeader);
+}
+
 TEST_F(MeshBuildTest, EveryStripMethodCoversAGridOnce) {
   // 5 x 4 quads give 40 triangles, which would take 120 indices as a list; each strip has to come
   // in below that.
   const std::vector<Corner3> aGrid = Grid(5, 4);
-  std::vector<Corner3> aExpected;
-  // StripTriangles returns each triangle with its smallest corner first, so the expected ones are
-  // put in the same form before sorting.
-  for (const Corner3& t : aGrid) aExpected.push_back(Canonical(t));
-  std::sort(aExpected.begin(), aExpected.end());
-  struct Method {
-    RpStripMethod pfn;
-    bool bWinding;
-  };
-  const Method aMethods[] = {{RpBuildMeshStripDefault, true},        {RpBuildMeshStripTryStarts, true},
-                             {RpBuildMeshStripBestStart, true},      {RpBuildMeshStripNoWinding, false},
-                             {RpBuildMeshStripTryStartsNoWinding, false}, {RpBuildMeshStripBestStartNoWinding, false}};
-  for (const Method& m : aMethods) {
+  const std::vector<RpMaterial*> aMaterials(aGrid.size(), m_pOpaque);
+  for (const BuildMethod& m : aStripMethods) {
+    SCOPED_TRACE(m.pszName);
     RpMeshSetStripMethod(m.pfn, nullptr);
-    RpMeshHeader* pHeader = Generate(aGrid, 1);
+    RpMeshHeader* pHeader = Generate(aGrid, m.uFlags);
     ASSERT_NE(pHeader, nullptr);
     ASSERT_EQ(pHeader->uNumMeshes, 1);
-    std::vector<Corner3> aGot = StripTriangles(MeshIndices(pHeader, 0));
-    // A strip may redraw a triangle through a swap; each input triangle must appear, and
-    // nothing else may.
-    std::sort(aGot.begin(), aGot.end());
-    aGot.erase(std::unique(aGot.begin(), aGot.end()), aGot.end());
-    if (!m.bWinding) {
-      // Methods that ignore winding may draw a triangle either way round, so the corners are
-      // sorted as well. A triangle drawn both ways then becomes a duplicate, which is why
-      // duplicates are removed a second time.
-      auto fnSorted = [](std::vector<Corner3> a) {
-        for (Corner3& t : a) std::sort(t.begin(), t.end());
-        std::sort(a.begin(), a.end());
-        a.erase(std::unique(a.begin(), a.end()), a.end());
-        return a;
-      };
-      EXPECT_EQ(fnSorted(aGot), fnSorted(aExpected));
-    } else {
-      EXPECT_EQ(aGot, aExpected);
-    }
+    ExpectDraws(pHeader, m, aGrid, aMaterials);
     // Strips do better than one triangle per three indices on a grid.
     EXPECT_LT(pHeader->uTotalIndicesInMesh, 3 * aGrid.size());
     RpMeshHeaderDestroy(pHeader);
   }
 }
 
+TEST_F(MeshBuildTest, EveryMethodKeepsMaterialsApart) {
+  RpMaterial* pGlass = RpMaterialCreate();
+  pGlass->sColor.alpha = 128;
+  const std::vector<Corner3> aGrid = Grid(5, 4);
+  // The rows, ten triangles each, alternate between the materials. Every inner row border is then a
+  // material border that no strip may cross, and each material has two pieces without a common
+  // vertex, which its strip has to join without drawing anything between them.
+  std::vector<RpMaterial*> aMaterials;
+  for (size_t i = 0; i < aGrid.size(); ++i) {
+    aMaterials.push_back(i / 10 % 2 == 0 ? m_pOpaque : pGlass);
+  }
+  std::vector<BuildMethod> aMethods(std::begin(aStripMethods), std::end(aStripMethods));
+  aMethods.push_back(sListMethod);
+  aMethods.push_back(sTrivialMethod);
+  for (const BuildMethod& m : aMethods) {
+    SCOPED_TRACE(m.pszName);
+    RpMeshSetStripMethod(m.pfn, nullptr);
+    RpMeshHeader* pHeader = GenerateMixed(aGrid, aMaterials, m.uFlags);
+    ASSERT_NE(pHeader, nullptr);
+    // One mesh per material, although the input comes back to each of them; only the trivial
+    // method makes one per triangle.
+    EXPECT_EQ(pHeader->uNumMeshes, m.pfn == RpBuildMeshStripTrivial ? aGrid.size() : size_t{2});
+    ExpectDraws(pHeader, m, aGrid, aMaterials);
+    RpMeshHeaderDestroy(pHeader);
+  }
+  RpMaterialDestroy(pGlass);
+}
+
 }  // namespace
